The `key` test helper can only build key presses, so the one key-release case has to patch its event by hand. Releases should be as easy to write as presses. A test should also check that releasing a key or mouse button during a binding capture binds nothing.

The local `key` helper picks a scancode for Return, Space and Q and passes it to `test::key` with `mod` and `repeat`, but it has no way to say which event type it wants. `test::key` already takes a `type` argument that defaults to `SDL_KEYDOWN`, and the local helper never sets it. The "key up" row therefore builds a press of `SDLK_q` inside a lambda and overwrites `e.type`. That awkwardness matters because releases deserve real coverage: a player who presses Return to start a capture always releases Return a moment later, and that release must not become the new binding.

I add a trailing `type` parameter to `key` with the same `SDL_KEYDOWN` default. `key(SDLK_q)` still gives a press with `SDL_SCANCODE_Q`, and `key(SDLK_q, 0, 0, SDL_KEYUP)` gives the event that the lambda produces today, so the "key up" row keeps its expectations of not consumed and selection 8. A separate `key_up` helper would have to repeat the scancode mapping or wrap `key` and patch the type again, so forwarding the argument is simpler.

The new test opens page 3, selects Jump, starts a capture with Return and copies the profile. It then sends the Return release and a left mouse button release. After each one, the capture must still be running and the whole profile must equal the copy. I compare the whole profile rather than one key because assigning a code can also change another action that already holds it. A final Return press must end the capture and store `SDL_SCANCODE_RETURN` in `keys[4]`, which shows that the capture was still live and not merely stuck.

I do not check whether a release during a capture counts as consumed. The "key up" row settles that only for its own situation, and the capture path probably makes its own decision. The menu code should need no change, because a capture started from the keyboard could hardly work if releases were bound.

@@ -34,12 +34,12 @@
 using test::pad_axis;
 using test::pad_button;
 using test::wheel;
-SDL_Event key(SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
+SDL_Event key(SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0, Uint32 type = SDL_KEYDOWN) {
   SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
   if (sym == SDLK_RETURN) code = SDL_SCANCODE_RETURN;
   if (sym == SDLK_SPACE) code = SDL_SCANCODE_SPACE;
   if (sym == SDLK_q) code = SDL_SCANCODE_Q;
-  return test::key(sym, code, mod, repeat);
+  return test::key(sym, code, mod, repeat, type);
 }
 SDL_Event click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   return test::mouse_button(SDL_MOUSEBUTTONDOWN, button, x, y);
@@ -263,7 +263,7 @@
       {"Up wraps", key(SDLK_UP), true, 9},
       {"Right on Discard", key(SDLK_RIGHT), true, 8},
       {"q", key(SDLK_q), true, 8},
-      {"key up", [] { SDL_Event e = key(SDLK_q); e.type = SDL_KEYUP; return e; }(), false, 8},
+      {"key up", key(SDLK_q, 0, 0, SDL_KEYUP), false, 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(event(c.event), c.consumed) << c.what;
@@ -317,6 +317,23 @@
   EXPECT_FALSE(o.capturing);
   EXPECT_EQ(o.profile.pad[0], controls::kLeftTrigger);
   EXPECT_EQ(o.profile.pad[1], controls::kRightTrigger);
+}
+
+// The release that follows the press starting a capture is not taken as the new binding.
+TEST_F(Flow, ReleasesBindNothing) {
+  open(3, 0);
+  o.selected = 4;  // Jump
+  EXPECT_TRUE(event(key(SDLK_RETURN)));
+  const controls::ControlsProfile before = o.profile;
+  for (const SDL_Event& release : {key(SDLK_RETURN, 0, 0, SDL_KEYUP),
+                                   test::mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)}) {
+    event(release);
+    EXPECT_TRUE(o.capturing) << release.type;
+    EXPECT_EQ(o.profile, before) << release.type;
+  }
+  EXPECT_TRUE(event(key(SDLK_RETURN)));  // the next press binds
+  EXPECT_FALSE(o.capturing);
+  EXPECT_EQ(o.profile.keys[4], SDL_SCANCODE_RETURN);
 }
 
 TEST_F(Flow, WheelSteps) {
